Composite types read variable names unevenly. A variable exposed from an instance works in a predicate, but asking for its path reports it as not found. An exposed name that contains a dot fails to resolve, or reaches the instance with the dot lost. Atoms such as "3<=p.x", or "x = 1" with x exposed, end the process although their meaning is clear. Predicates and path lookup should agree on exposed names, dots included, and predicates should accept an integer on the left and blanks around names, operators and the constants true and false. Atoms that resolve correctly today must keep their meaning.

I start from the two places that turn a text into an instance. `getVarPath` cuts the name at its first dot, asks `indexOf` for the part before it, and pushes -1 when that part is not in the variable order. `resolveInstancePrefix` does a similar cut for predicate atoms, but it also stops at a comparison character and falls back on `getExposedVariables`. The two therefore disagree about which names exist, and that disagreement is the first thing to remove.

Take a composite with two instances, `p` at index 0 and `q` at index 1, and let `x` be exposed from `p`. The atom `x=1` becomes the pair `("p", "x=1")`, so the predicate works. A path request for `x` finds no instance called `x` and gets the single entry -1, which the comment there describes as "not found". With the new lines the same request pushes 0 and lets the type of `p` continue with `x`, exactly as `p.x` does.

The second fault lies in how the exposed case rebuilds its text. The present lines drop the dot when they compute `rest`, because a dot after an instance name is only a separator. The exposed branch then returns `prefix + rest`. For `x.y=1` with `x` exposed from `p`, the prefix is `x` and the rest is `y=1`, so `p` receives `xy=1`, which is a different name. If instead the exposed variable is itself called `x.y`, the lookup tries only `x`, finds nothing and goes to `fatal_stop`.

The third gap is the form of the atom. In `3<=p.x` the text before the first comparison character is `3`, which is neither an instance nor normally an exposed variable, so the process ends with code 2. The same happens to `x = 1` with `x` exposed, because the prefix is then `x` followed by a blank. Both atoms have one obvious reading, and ending the process over them is a harsh answer.

I want one function that resolves a name and one that resolves an atom on top of it. `resolveName` takes the composite, the order and a plain name, and answers an index, the instance name and the text its type goes on reading. Since the header does not change here, these are free functions in the anonymous namespace. They need only `getExposedVariables` and `VarOrder::getIndex`, both of which are public.

I could make `getVarPath` call `resolveInstancePrefix` directly, but that would be wrong in two ways. The latter ends the process on an unknown name, whereas a path request must answer -1. It also cuts at comparison characters, whereas a path request treats its whole argument as a name. Keeping the name step separate preserves both contracts, and only the atom step knows about operators.

Precedence stays as it is: the part before the first dot is tried as an instance first, so an instance still wins over an exposed variable of the same name. Only then does `resolveName` look at exposed names. It tries the whole name, then shorter prefixes that end just before a dot, so the longest exposed name decides. If `x.y` is exposed from `q` and `x` from `p`, the atom `x.y=1` goes to `q`. In every exposed case the type receives the full name, dots included, so nothing has to be glued back together.

An exposed name whose owner is empty or missing from the order still does not resolve. The present code already refuses it, and the new loop simply moves on to a shorter candidate. The loop also has to end on awkward names: it stops when no dot is left or when the candidate would be empty, so an empty name or one that starts with a dot gives an unresolved answer and cannot run forever.

For atoms, I try the text as written before any tidying. This matters for `p.x = 1`, where today `p` receives `x = 1` with its blanks. That result should not shift, so the written form returns first, with the untouched remainder appended. Only when it fails do I split the atom into left side, operator and right side without the surrounding blanks. The atom `x = 1` then gives `("p", "x=1")`, the pair that `x=1` already gives.

The integer-first form comes last. The left side must be an optional minus sign followed by digits, and the operator must be a known one. I swap the sides and mirror the operator, so `3<=p.x` becomes `("p", "x>=3")`. That is precisely what `p.x>=3` produces, so the type of `p` sees no form that it is not already sent. Equality and inequality operators keep their spelling, while the four orderings turn around. An instance or exposed variable that happens to be named `3` still takes the atom, because names are tried first.

A chained text such as `3<=p.x<=5` needs care. Without a guard, the right side `p.x<=5` would be cut at its dot, and `p` would receive `x<=5>=3`. I therefore require the right side to hold no comparison character. The chain stays unresolved and stops the process as it does now, and so does an unrecognised run such as `=<`. I don't want to invent a meaning for either.

The failure message keeps its wording and still names the text up to the first dot or comparison character. For `3<=z` with no `z` known, it therefore still blames `3`, which is not ideal. Naming `z` would be kinder, but it would alter the text of an existing error, so I leave it. In `getAtomicPredicate`, the comparisons with `true` and `false` use the trimmed text, because a blank around a constant should matter no more than one around a name.

Observation probably goes through `resolveInstancePrefix` too, in which case it gains dotted exposed names without further work. I still have to check how the shared predicate reader splits its text: if it removes blanks or rejects a leading digit before handing over an atom, those forms matter only to direct callers of `getAtomicPredicate`. Neither case affects the atoms accepted now.

Tests should pin the pairs from `resolveInstancePrefix`: `p.x = 1` keeps its blanks, `x = 1` and `1=x` both give `("p", "x=1")`, `3<=p.x` gives `("p", "x>=3")`, and `x.y=1` keeps its dot. The path of an exposed `x` should equal the path of `p.x`, both with two instances and with one, where no index is pushed for the composite. An unknown name must still give -1 as a path, and `3<=p.x<=5` must still end with code 2.

@@ -6,6 +6,8 @@
  * one level per instance, index 0 at the bottom, whose arc holds a set of that instance's states.
  * With exactly one instance that level is dropped and calls go straight to its type, so any new
  * operation needs the same special case.
+ * Texts that name a variable are read in one place: resolveName finds the instance behind a plain
+ * name, dotted or exposed, and resolveAtom does the same for a comparison on such a name.
  */
 #include "its/composite/CompositeType.h"
 
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ddd/Check.h"
@@ -30,6 +34,50 @@
 
 // These characters end a variable name in a predicate, so "x<=3" is cut before the '<'.
 bool isComparisonChar(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
+
+// The position of the first comparison character of text, its size when it has none.
+std::size_t nameEnd(const std::string& text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isComparisonChar) - text.begin());
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional minus sign, then digits alone, at least one.
+bool isInteger(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The operator that keeps the meaning of a comparison whose sides change places: "3<=x" is "x>=3".
+// A run of comparison characters that is no operator, such as "=<", gives the empty string.
+std::string mirroredOperator(const std::string& op) {
+  if (op == "=" || op == "==" || op == "!=") return op;
+  if (op == "<") return ">";
+  if (op == ">") return "<";
+  if (op == "<=") return ">=";
+  if (op == ">=") return "<=";
+  return std::string();
+}
+
+// An atom cut at its first operator, without the blanks around the sides. An atom without an
+// operator is all left side.
+struct Comparison {
+  std::string left;
+  std::string op;
+  std::string right;
+};
+
+Comparison splitComparison(const std::string& atom) {
+  const std::size_t opBegin = nameEnd(atom);
+  std::size_t opEnd = opBegin;
+  while (opEnd < atom.size() && isComparisonChar(atom[opEnd])) ++opEnd;
+  return {trimmed(atom.substr(0, opBegin)), atom.substr(opBegin, opEnd - opBegin), trimmed(atom.substr(opEnd))};
+}
 
 // The instance state set that variable var takes in states (one level, one
 // arc after the extraction); states must not be empty.
@@ -49,6 +97,65 @@
   // back as 2147483647.
   const long long product = static_cast<long long>(a) * b;
   return product > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(product);
+}
+
+// The instance that a text designates and what is left for its type to read. The index is -1 when
+// the text designates no instance of the order.
+struct Resolution {
+  int index = -1;
+  std::string instance;
+  std::string rest;
+};
+
+// Resolves a plain variable name. "p.q.x" with an instance p leaves "q.x" to the type of p. When
+// the part before the first dot is no instance, the name is looked up among the exposed variables,
+// and the type of the owner receives it whole.
+Resolution resolveName(const Composite& composite, const VarOrder& order, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string instance = name.substr(0, dot);
+  const int index = order.getIndex(instance);
+  if (index != -1) return {index, instance, dot == std::string::npos ? std::string() : name.substr(dot + 1)};
+  // An exposed name may hold dots itself, and may be followed by a dot and more. The whole name is
+  // tried first, then what stands before each dot from the last to the first, so that the longest
+  // exposed name wins.
+  const auto& exposed = composite.getExposedVariables();
+  std::size_t end = name.size();
+  while (end != std::string::npos && end != 0) {
+    const auto entry = exposed.find(name.substr(0, end));
+    // An exposed variable that names an instance missing from the order cannot
+    // be resolved either.
+    if (entry != exposed.end() && !entry->second.empty()) {
+      const int owner = order.getIndex(entry->second);
+      if (owner != -1) return {owner, entry->second, name};
+    }
+    end = name.rfind('.', end - 1);
+  }
+  return {};
+}
+
+// Resolves the variable of a predicate atom; the rest then carries the condition on it.
+Resolution resolveAtom(const Composite& composite, const VarOrder& order, const std::string& atom) {
+  // The text as written comes first, and its condition is passed on untouched.
+  const std::size_t end = nameEnd(atom);
+  Resolution found = resolveName(composite, order, atom.substr(0, end));
+  if (found.index != -1) {
+    found.rest += atom.substr(end);
+    return found;
+  }
+  // Blanks around the name may be all that hid it.
+  const Comparison parts = splitComparison(atom);
+  found = resolveName(composite, order, parts.left);
+  if (found.index != -1) {
+    found.rest += parts.op + parts.right;
+    return found;
+  }
+  // An integer on the left changes places with the variable. A second comparison on the right, as
+  // in "3<=p.x<=5", is no atom and stays unresolved.
+  const std::string op = mirroredOperator(parts.op);
+  if (op.empty() || !isInteger(parts.left) || nameEnd(parts.right) != parts.right.size()) return {};
+  found = resolveName(composite, order, parts.right);
+  if (found.index != -1) found.rest += op + parts.left;
+  return found;
 }
 
 }  // namespace
@@ -165,21 +272,19 @@
 }
 
 // Appends the levels to descend through, one instance per call. For "p.q.x" this adds the index of
-// p and lets the type of p continue with "q.x". A name without a dot leaves an empty rest. A
-// composite with one instance adds no index, as its states have no level for it.
+// p and lets the type of p continue with "q.x". An instance name without a dot leaves an empty
+// rest. A variable x exposed from p has the path of "p.x". A composite with one instance adds no
+// index, as its states have no level for it.
 void CompositeType::getVarPath(VarPath& out, const std::string& var) const {
-  const std::size_t dot = var.find('.');
-  const std::string instance = var.substr(0, dot);
-  const std::string rest = dot == std::string::npos ? std::string() : var.substr(dot + 1);
-  const int index = indexOf(instance);
+  const Resolution target = resolveName(composite_, *getVarOrder(), var);
   // A path must not go on into an instance that is not there: -1 (every bit
   // set) matches no level, so the variable is reported as not found.
-  if (index == -1) {
+  if (target.index == -1) {
     out.push_back(static_cast<VarPath::value_type>(static_cast<std::int64_t>(-1)));
     return;
   }
-  if (composite_.getInstances().size() != 1) out.push_back(static_cast<VarPath::value_type>(index));
-  instanceAt(index).getType()->getVarPath(out, rest);
+  if (composite_.getInstances().size() != 1) out.push_back(static_cast<VarPath::value_type>(target.index));
+  instanceAt(target.index).getType()->getVarPath(out, target.rest);
 }
 
 Shom CompositeType::observe(Labels vars, State potential) const {
@@ -226,8 +331,10 @@
 // instance, whose type reads the rest of the text; the resulting selection is then lifted to that
 // instance's level.
 Shom CompositeType::getAtomicPredicate(const std::string& atom) const {
-  if (atom == "true") return GShom::id;
-  if (atom == "false") return Shom::null;
+  // Blanks around a constant count no more than those around a name.
+  const std::string word = trimmed(atom);
+  if (word == "true") return GShom::id;
+  if (word == "false") return Shom::null;
   const auto [instance, rest] = resolveInstancePrefix(atom);
   // Readers may cut the text in place.
   std::vector<char> text(rest.begin(), rest.end());
@@ -238,23 +345,17 @@
 }
 
 // Splits an atom into an instance name and the text meant for its type. "p.x=1" with an instance p
-// gives ("p", "x=1"). "x=1" with x exposed from p gives the same pair, the name being put back in
-// front of the rest. An instance name wins over an exposed variable of the same name.
+// gives ("p", "x=1"). "x=1" with x exposed from p gives the same pair, the exposed name staying
+// whole in the rest, and so do "x = 1" and "1=x". An instance name wins over an exposed variable of
+// the same name.
 std::pair<std::string, std::string> CompositeType::resolveInstancePrefix(const std::string& atom) const {
+  const Resolution target = resolveAtom(composite_, *getVarOrder(), atom);
+  if (target.index != -1) return {target.instance, target.rest};
+  // The message names the text up to the first dot or comparison character, where an instance name
+  // would have ended.
   std::size_t end = 0;
   while (end < atom.size() && atom[end] != '.' && !isComparisonChar(atom[end])) ++end;
   const std::string prefix = atom.substr(0, end);
-  std::string rest;
-  // A dot is only a separator and is dropped; a comparison character belongs to the condition and
-  // stays.
-  if (end < atom.size()) rest = atom[end] == '.' ? atom.substr(end + 1) : atom.substr(end);
-  if (indexOf(prefix) != -1) return {prefix, rest};
-  // An exposed variable that names an instance missing from the order cannot
-  // be resolved either.
-  const auto exposed = composite_.getExposedVariables().find(prefix);
-  if (exposed != composite_.getExposedVariables().end() && !exposed->second.empty() && indexOf(exposed->second) != -1) {
-    return {exposed->second, prefix + rest};
-  }
   fatal_stop(2, {"Error variable " + prefix +
                      " cannot be resolved as an instance name or as an exposed sub variable when trying to parse "
                      "predicate :'" +
